In the interface tween shortcuts, the colour, fade and fill tweens of an image, the fade of a group fader, the colour and fade tweens of a label, and the two-axis anchored position tween each spell out the same construction by hand. Each one names its component separately for the target that guards the tween and for the code that reads and writes the property. A slip between the two would compile and could touch a destroyed component.

Please state that construction once, so each of these seven shortcuts only says which property it drives. Signatures, targets, values and clamping must stay as they are.

Seven shortcuts here have the same body. Each takes the address of its component into `p`, calls `MakeValueTween` with `TweenTarget::Of` on the same component, and passes one lambda that reads a property through `p` and another that writes it. Only the component type, the property and the value type differ. The text is repeated in full every time, so a reader has to compare seven bodies to learn that they all follow one rule.

That rule matters for safety. The getter and setter hold a plain pointer, and they are safe only because the tween's target is the component that pointer refers to. The present code names the component twice, once in `&image` and once in `TweenTarget::Of(image)`, and nothing ties the two together. In a shortcut that took two components, or in a careless copy, the target could be one object and the pointer another. That would compile, and the tween could then write through a dangling pointer. The reason for capturing a pointer by value is also explained only in the image `TweenColor`, although it applies equally to the other six.

The properties come in two kinds, so I want two helpers. `color` and `anchoredPosition` are public data members that are read and assigned directly. `alpha` and `fillAmount` are read through a getter and written through `SetAlpha` or `SetFillAmount`. `FieldTween` covers the first kind and `AccessorTween` the second. Both take the component once and derive the target and the captured pointer from that single parameter, so the two can no longer disagree.

I considered one helper that accepts any pair of lambdas. It would centralise the target, but each shortcut would still write out its own reading and writing code, which is most of the repetition. I also considered passing the pointers to members as ordinary function parameters. The lambdas would then have to capture them beside the component pointer, and a pointer to member function is commonly two words wide. The captured state could outgrow the small buffer that `std::function` implementations usually keep, which would cost an allocation for each accessor. As template arguments the members are compile-time constants, so the lambdas still capture only `p`, as they do now. `auto` template parameters need C++17, and the engine's headers already use a defaulted `operator==`, which is C++20.

Routing everything through setters is not an option either. The label's colour is deliberately written directly so that no re-layout or text-changed notification follows, and `FieldTween<&TextLabel::color>` keeps that direct assignment. In the other direction, the fill amount must keep going through its setter, because the clamp lives there. That is why the choice of helper is explicit at each shortcut.

Two inputs show that the results stay the same. For an image whose fill amount is 0.5, `TweenFillAmount(image, 1.2f, 1)` today starts from `p->fillAmount()`, which is 0.5, and its last step calls `p->SetFillAmount(1.2f)`, which stores 1. With `AccessorTween<&Image::fillAmount, &Image::SetFillAmount>` the getter evaluates `(p->*Get)()` and reads 0.5, and the last step evaluates `(p->*Set)(1.2f)` and again stores 1. For a node at (10, 20), `TweenAnchoredPosition(node, {0, -275}, 0.5f)` reads the whole vector and finally assigns (0, -275). `p->*Field` reads and assigns that same vector, so both axes are still written at every step.

Type deduction needs some care. The value type `T` comes from the `to` argument, which is `Color`, `float` or `Vec2` in these shortcuts, and each matches the type of its property exactly. `MakeValueTween<T>` keeps its explicit template argument, because lambdas cannot deduce the `std::function` parameters. The getter lambda has a deduced return type, so `return p->*Field` yields a copy and not a reference into the component. A tween of a single axis does not fit `FieldTween`, because one component of a vector is not a member that can be named this way, so I leave that case alone.

The comments have to follow the code. The explanation of the by-value pointer moves to the helpers, where it covers both of them. The notes specific to one property stay in their shortcuts: the competing alpha write, the fill clamp, the direct label colour and the two-axis write. The signatures do not change, so game code that chains `SetEase`, `SetDelay` or `OnComplete` onto these calls compiles as before.

Tests should pin down what a wrong member argument would break. For each of the seven shortcuts, a tween run to its end should leave exactly the requested value in the right property, and a fill tween towards 1.2 should end at 1. One more check should destroy the component halfway and confirm that the tween ends without completing. The label colour case should also confirm that `layoutPending()` stays false once the first layout is done.

@@ -13,58 +13,65 @@
 
 // The getters and setters are called only while their component is alive.
 
+namespace {
+// Both helpers take the component once and make it the tween's target as well as what the lambdas
+// touch, so the target that guards the accessors is always the right one. The lambdas outlive the
+// call, so they capture a plain pointer to the component by value; the property is a template
+// argument, which leaves that pointer as their only capture.
+
+// Drives a public data member, written directly and as a whole: FieldTween<&Image::color>.
+template <auto Field, class C, class T>
+Tween FieldTween(C& component, T to, float duration) {
+  C* p = &component;
+  return MakeValueTween<T>(
+      TweenTarget::Of(component), [p] { return p->*Field; }, [p](const T& v) { p->*Field = v; }, to, duration);
+}
+
+// Drives a property through its member functions, so whatever the setter does to a value (a clamp,
+// say) applies at every step: AccessorTween<&Image::alpha, &Image::SetAlpha>.
+template <auto Get, auto Set, class C, class T>
+Tween AccessorTween(C& component, T to, float duration) {
+  C* p = &component;
+  return MakeValueTween<T>(
+      TweenTarget::Of(component), [p] { return (p->*Get)(); }, [p](const T& v) { (p->*Set)(v); }, to, duration);
+}
+}  // namespace
+
 Tween TweenColor(Image& image, Color to, float duration) {
-  // The lambdas outlive this call, so they capture a plain pointer to the image by value.
-  Image* p = &image;
   // Writes all four channels, alpha included, so a TweenFade running on the same image competes
   // for color.a and the later write stands.
-  return MakeValueTween<Color>(
-      TweenTarget::Of(image), [p] { return p->color; }, [p](const Color& c) { p->color = c; }, to, duration);
+  return FieldTween<&Image::color>(image, to, duration);
 }
 
 Tween TweenFade(Image& image, float alpha, float duration) {
-  Image* p = &image;
-  return MakeValueTween<float>(
-      TweenTarget::Of(image), [p] { return p->alpha(); }, [p](const float& a) { p->SetAlpha(a); }, alpha, duration);
+  return AccessorTween<&Image::alpha, &Image::SetAlpha>(image, alpha, duration);
 }
 
 Tween TweenFillAmount(Image& image, float to, float duration) {
-  Image* p = &image;
   // SetFillAmount clamps to 0-1, so a step that lands on 1.2 is stored as 1.
-  return MakeValueTween<float>(
-      TweenTarget::Of(image), [p] { return p->fillAmount(); }, [p](const float& f) { p->SetFillAmount(f); }, to,
-      duration);
+  return AccessorTween<&Image::fillAmount, &Image::SetFillAmount>(image, to, duration);
 }
 
 // Fades what lies under the group without touching the elements' own colours. Buttons whose
 // effective alpha includes this fader still take clicks until it reaches 0.
 Tween TweenFade(GroupFader& group, float alpha, float duration) {
-  GroupFader* p = &group;
-  return MakeValueTween<float>(
-      TweenTarget::Of(group), [p] { return p->alpha(); }, [p](const float& a) { p->SetAlpha(a); }, alpha, duration);
+  return AccessorTween<&GroupFader::alpha, &GroupFader::SetAlpha>(group, alpha, duration);
 }
 
 Tween TweenColor(TextLabel& label, Color to, float duration) {
-  TextLabel* p = &label;
   // Writes the colour directly, not through SetText, so no re-layout or text-changed notification
   // follows.
-  return MakeValueTween<Color>(
-      TweenTarget::Of(label), [p] { return p->color; }, [p](const Color& c) { p->color = c; }, to, duration);
+  return FieldTween<&TextLabel::color>(label, to, duration);
 }
 
 Tween TweenFade(TextLabel& label, float alpha, float duration) {
-  TextLabel* p = &label;
-  return MakeValueTween<float>(
-      TweenTarget::Of(label), [p] { return p->alpha(); }, [p](const float& a) { p->SetAlpha(a); }, alpha, duration);
+  return AccessorTween<&TextLabel::alpha, &TextLabel::SetAlpha>(label, alpha, duration);
 }
 
 Tween TweenAnchoredPosition(RectNode& node, Vec2 to, float duration) {
-  RectNode* p = &node;
   // Each step writes both axes, so a single-axis tween on the same node would be overwritten or
   // overwrite this one.
-  return MakeValueTween<Vec2>(
-      TweenTarget::Of(node), [p] { return p->anchoredPosition; }, [p](const Vec2& v) { p->anchoredPosition = v; },
-      to, duration);
+  return FieldTween<&RectNode::anchoredPosition>(node, to, duration);
 }
 
 namespace {
